When a user types or pastes more into one of the send dialog's single-line boxes than its typing limit allows, the change is silently undone. Nothing says that there is a limit or how large it is. Text that the program filled in may already be over the limit, and then further typing simply has no effect.

Hovering over a box should show how many characters it holds and what its limit is. When a visible box refuses a change, a short message next to it should give the reason and then go away by itself. Which changes are accepted or refused must stay the same.

The limit on the single-line boxes is enforced by TypingLimit, which listens to textChanged. A change is kept when the box is not marked modified, when the new text is within max_, or when it is no longer than last_. Anything else is put back with setText(last_), after which the modified mark and the cursor position are restored. The mechanism works, but it says nothing. The user presses a key or pastes, and the box looks exactly as it did before.

The silence is worst in two situations. The first is a paste that is one character too long: because the change is undone whole, nothing of it appears, and this looks like a broken clipboard. The second is a box that the program filled beyond the limit. The class comment allows that on purpose, and callers do hand the dialog a record that they filled beforehand. There every added character vanishes, although the box already shows a longer text than the limit permits.

A small example with limit 5 shows the first situation. last_ is "abc" and the user pastes "defg" at the end. The box is modified, 7 is greater than 5 and 7 is greater than 3, so the present lines put back "abc", and the cursor returns to position 3. That is all the user gets. Under the new lines the box ends in the same state, and above it a notice reads "Subject takes at most 5 characters; this change would make it 7." if the box is the one labelled Subject.

The second situation, again with limit 5, starts with "abcdefgh" set by the program. Typing one more character gives 9, which is over 5 and over 8, so it is refused today without a word. The message about the maximum alone would confuse here, because the box visibly holds more than 5. So there is a separate wording for the case where last_ is already over max_: "Subject already holds 8 characters (limit 5); it cannot get longer." I avoid saying that the text can only be shortened, because replacing characters one for one is accepted as well.

The rule itself must not move, so I leave the condition as it stands and only attach feedback to its two outcomes. setMaxLength on the box would be the obvious simplification, but the existing comment rules it out, since it cuts what the program sets. A validator fails for the reason given there too. Cutting a paste down to what fits would be a change of behaviour, and a shortened address or number is worse than none.

For the explanation I consider QToolTip::showText first, because it needs the least code. The trouble is that the system tooltip is a shared window which is taken down by focus and mouse events, and those are just what surrounds a drop, a middle click or a Paste from the context menu. I prefer a QLabel owned by the dialog that borrows the tooltip palette. Its lifetime is then decided by this class alone, and it has an object name, so a test can look it up. A message box would be too heavy for a single refused keystroke.

The notice goes directly above the box. Below would cover the row that the user is about to fill next, while the row above is usually done with. Since the send options sit at the top of the dialog, there should also be room above the first row of a group. The label is a child of the dialog and not of the group, so the group's edge does not clip it. Horizontally it starts at the box's left edge and moves left when it would run past the dialog's right side. It is transparent for the mouse, so a click on whatever lies under it still arrives.

A notice that outlives its cause would be a nuisance, so several things take it away. Any accepted change hides it, whether it comes from the user or from the program. Losing focus hides it, and so does hiding the box, which is what happens when another send option replaces the group. An event filter on the box covers those two. If none of this happens, a single-shot timer hides it after 4000 ms, and another refusal starts that time afresh.

Order matters in the refusal branch. setText fires textChanged again with the box unmarked, and that nested call takes the accepting path. It now also refreshes the character count and hides the notice. The new notice therefore has to be shown after setText, or it would be hidden at once. The reason text is built before the old text goes back, while the sizes of the refused text and of last_ are both at hand. A key held down at the limit hides and shows the label within one handler, so I expect no flicker.

An explanation after the fact is only half of what is wanted, so the box's tooltip also carries the count and the limit, for example "Characters: 3 (limit 5)". It is set when the limit object is created and again whenever a text is accepted. Program text goes through the same path, so "abcdefgh" gives "Characters: 8 (limit 5)" without a special wording. I keep this as the ordinary hover tooltip and add no visible counter, because a permanent counter would need space in a layout made of fixed pixel positions.

The limit object needs to know what to call the field. addBox already receives the caption that it puts in the label, so I pass the same text on without its trailing colon. The name in the message then always matches the one on screen, and there is no second list of names to maintain. The notice takes the box's object name followed by "Limit", which is unique as long as the box names are.

Lifetime needs a little care, because the label belongs to the dialog while TypingLimit belongs to the box. While the dialog is being destroyed, the box may still deliver a focus or hide event to the filter. Holding the label in a QPointer makes the order of destruction irrelevant. The handler for those events touches only the timer and the label, never the contents of the line edit.

A notice is only shown when the box is visible. A dialog that is driven without being shown, as a test may do, behaves exactly as now apart from the tooltip text, and no label is left waiting to appear later. The checks made on OK, the record handed back and the size of the dialog are not involved, because the notice overlays the controls and takes no space of its own.

A test should show the dialog and paste a text that is too long. It should check that the box, its cursor and its modified mark are as before, and that the label named after the box is visible with the limit and the refused size in its text. It should then make an accepted change and see the label hidden, and do the same by moving the focus and by switching the send option. A further case sets an overlong default, types one character and expects the other wording. The tooltip should be checked after a program change and after a user change.

@@ -4,7 +4,8 @@
  * send::controlsFor, then applyLayout shows only the groups the chosen option needs and sizes the
  * dialog. A radio click changes info_.SendOption and lays the dialog out again. OK runs the e-mail
  * checks, then the fax checks, and accepts only when both pass. ExecuteSendDialog then rebuilds
- * the record from all controls.
+ * the record from all controls. The boxes made by addBox have typing limits: a box's tooltip tells
+ * its limit, and a notice above the box explains a change that the limit has undone.
  */
 #include "ui/documents/senddialog.h"
 
@@ -13,13 +14,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace davu::ui {
 
@@ -37,11 +42,36 @@
 // the text longer than the limit, and longer than it was, is undone whole. A
 // change is the user's when it leaves the box marked modified; setText() clears
 // the mark.
+// The user is told of the limit: the box's tooltip gives the count and the limit,
+// and when a change is undone, a notice above the box says why. The notice goes
+// away at the next accepted change, when the box loses the focus or is hidden,
+// and otherwise after kNoticeMs.
 class TypingLimit : public QObject {
 public:
-    TypingLimit(int max, QLineEdit* box) : QObject(box), max_(max), box_(box), last_(box->text())
-    {
+    // `field` is what the notice calls the box; `dialog` is the window the notice lies on.
+    TypingLimit(int max, const QString& field, QLineEdit* box, QWidget* dialog)
+        : QObject(box),
+          max_(max),
+          field_(field),
+          box_(box),
+          notice_(makeNotice(dialog, box->objectName() + QStringLiteral("Limit"))),
+          last_(box->text())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeMs);
+        connect(&timer_, &QTimer::timeout, notice_.data(), &QWidget::hide);
         connect(box, &QLineEdit::textChanged, this, &TypingLimit::changed);
+        box->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide arrives when another send option replaces the box's group, too.
+        if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+            hideNotice();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -53,22 +83,95 @@
         // kept.
         if (!box_->isModified() || text.size() <= max_ || text.size() <= last_.size()) {
             last_ = text;
+            showCount();
+            hideNotice();
             return;
         }
         // The cursor is moved back by the number of characters the rejected change added. Example
         // with last "abc", pasting "defg" at the end: 7 - (7 - 3) = 3, so the cursor returns to
         // the end of "abc". qMax keeps the result from going below 0.
         const int cursor = int(box_->cursorPosition() - (text.size() - last_.size()));
-        // setText fires textChanged again with the box unmarked, so the nested call only records
-        // last_; setModified then restores the user's mark.
+        const QString reason = refusal(text.size());
+        // setText fires textChanged again with the box unmarked, so the nested call accepts last_
+        // and hides an earlier notice; setModified then restores the user's mark. The new notice
+        // has to come after that.
         box_->setText(last_);
         box_->setModified(true);
         box_->setCursorPosition(qMax(0, cursor));
-    }
+        showNotice(reason);
+    }
+
+    // Why a change that would have made the text `size` characters long is undone. Only the
+    // program can have put in a text that is over the limit already.
+    QString refusal(qsizetype size) const
+    {
+        if (last_.size() > max_)
+            return QStringLiteral("%1 already holds %2 characters (limit %3); it cannot get longer.")
+                .arg(field_)
+                .arg(last_.size())
+                .arg(max_);
+        return QStringLiteral("%1 takes at most %2 characters; this change would make it %3.")
+            .arg(field_)
+            .arg(max_)
+            .arg(size);
+    }
+
+    void showCount()
+    {
+        box_->setToolTip(QStringLiteral("Characters: %1 (limit %2)").arg(last_.size()).arg(max_));
+    }
+
+    void showNotice(const QString& text)
+    {
+        if (!notice_ || !box_->isVisible())
+            return;
+        notice_->setText(text);
+        notice_->adjustSize();
+        // The notice lies above the box, so that the row the user fills next stays uncovered. It
+        // moves left when it would run past the dialog's right edge.
+        const QWidget* dialog = notice_->parentWidget();
+        const QPoint at = box_->mapTo(dialog, QPoint(0, 0));
+        const int x = qMin(at.x(), dialog->width() - notice_->width());
+        notice_->move(qMax(0, x), at.y() - notice_->height());
+        notice_->raise();
+        notice_->show();
+        timer_.start();
+    }
+
+    void hideNotice()
+    {
+        timer_.stop();
+        if (notice_)
+            notice_->hide();
+    }
+
+    // A hidden label that looks like a tooltip. It is no QToolTip, because that one is taken down
+    // by the focus and mouse events that come with a drop or the context menu's Paste.
+    static QLabel* makeNotice(QWidget* dialog, const QString& name)
+    {
+        auto* notice = new QLabel(dialog);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setPalette(QToolTip::palette());
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAutoFillBackground(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(2);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->hide();
+        return notice;
+    }
+
+    static constexpr int kNoticeMs = 4000;
 
     int max_;
+    QString field_;
     QLineEdit* box_;
+    // The dialog owns the notice; while the dialog is destroyed, it may go before the box.
+    QPointer<QLabel> notice_;
     QString last_;
+    QTimer timer_;
 };
 
 // The memo's text as typed. toPlainText() would turn non-breaking spaces into
@@ -166,8 +269,10 @@
     box->setObjectName(name);
     box->setGeometry(16 + labelWidth, y, boxWidth, 21);
     // The limit object is a child of the box and is deleted with it. It starts from the box's
-    // current text, which is empty at this point.
-    new TypingLimit(maxLength, box);
+    // current text, which is empty at this point. Its notice names the box by the caption, less
+    // the colon, and lies on the dialog, so that the group's edge does not clip it.
+    const QString field = caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+    new TypingLimit(maxLength, field, box, this);
     label->setBuddy(box);
     return box;
 }
